Adding a record to a road table is spelled out separately for intersection points, elements, grade breaks and stations: show the entry dialog, stop if the user leaves it, make room in the grid, insert into the design, refresh the grid. The question about clearing the other horizontal list is also written twice. A change to either sequence has to be repeated by hand, and one table can easily drift from the rest. State each sequence once. Append and Insert must behave as they do today, including which questions are asked after a cancelled dialog.

AddIntersection, AddElement, AddGradeBreak and AddStation all do the same job today. Each one calls EnterRecord with its dialog and returns when there is no record. It then calls InsertGridRow unless the row is kAppend, passes the record to design.Insert at PlaceOf(row), and calls the Show function of its table. Only the dialog, the grid and the Show function differ.

The first two functions carry a second copied sequence in front of that one. If the design holds the other kind of horizontal input, they ask a question, return on AnswerCancel, clear the other list, and set the input mode at once only when the row is kAppend. The two versions mirror each other: the modes are swapped, and the question and the clearing function change with them.

Nothing here computes a wrong result. The weakness is that the order of the steps matters and nothing ties the copies together. If someone moves the grid row insertion in three functions and misses the fourth, the code still compiles and one tab behaves differently. The rule about when the mode switches is subtler still, and its comment sits above AddIntersection although AddElement follows the same rule.

I therefore want two helpers in the anonymous namespace. AddRecord covers everything from showing the dialog to refreshing the grid, and LeaveOtherInput covers the question and the clearing. The four member functions stay, with the same names and signatures, because the window's class declares them and the button handlers call them. They shrink to saying which dialog, grid and Show function belong to their table.

AddRecord has to be a template on the dialog type, because the four dialogs have no common base that offers Entered(); they share only TForm. The record type then follows from Entered(), and overload resolution picks the matching design.Insert, exactly as it does in the four functions today. The Show function goes in as a pointer to a RoadWindow member, which keeps each call on one short statement.

I considered passing lambdas for the refresh and the clearing step instead. That would work, but each lambda would only wrap a single member call, so a member pointer says the same with less text. I also considered a new member function on RoadWindow, but the class declaration lives in the header, and free helpers taking a RoadWindow reference are enough: the grids, dialogs, design, ShowEntryDialog and the functions involved are all public members.

For the horizontal input I describe each kind with a small HorizontalInput value: its own mode, the other mode, the question to ask and the function that clears the other list. kIntersectionInput and kElementInput are the two values. This puts the mirrored parts side by side, so a swapped question or mode is easy to spot. A template on the record type would hide the same four facts in specialisations.

Once AddRecord exists, EnterRecord has a single caller, so I fold it in. EnterRecord default-constructs an optional, fills it when the dialog returns mrOk, and needs std::decay_t to name the type. In AddRecord a result other than mrOk returns false directly, and otherwise the record is copied from dialog.Entered(). An mrOk result with an empty Entered() still adds nothing, because the optional is checked after the copy. I keep the copy, so the record does not depend on the dialog while the grid and the design are updated.

With EnterRecord gone, nothing in these helpers names std::function or a type trait, so the includes of functional and type_traits go too. ShowEntryDialog is itself a std::function, but its type comes with the declaration of the window, which includes the functional header. The algorithm header stays, because PlaceOf uses std::max.

The subtle case is Insert followed by a cancelled dialog. Take a design in rimElements, a click on Insert with row 1, a confirmed question and then a cancelled entry dialog. Today ClearElements runs, the mode is left alone because 1 is not kAppend, and the function returns without a record. The mode is still rimElements, so the next Insert asks again. With the helpers, LeaveOtherInput takes the same path and returns true, AddRecord returns false, and AddIntersection returns before SetInputMode, so the mode is again rimElements.

Append differs at exactly one point. From the same start, a confirmed question followed by a cancelled dialog calls SetInputMode(rimIntersections) right after the clearing, both today and in LeaveOtherInput. The next Append therefore does not ask. It may look tempting to unify the two buttons here, but that would change what the user is asked, so the distinction stays and its comment moves to the helper that implements it for both kinds.

A plain insertion shows the common path. For a station entered at row 3, PlaceOf returns std::max(3, 1) - 1, which is 2. Today AddStation inserts grid row 3, hands the station to the design at index 2 and calls ShowStations. AddRecord performs the same three calls in the same order with the same values. For kAppend the grid insertion is skipped in both forms. The grid row goes in before the refresh probably because the refresh relies on the row count, so I do not reorder those steps.

AddRecord returns whether a record was added. The two horizontal functions need this, because they set the input mode only after a successful addition and after the grid has been refreshed. The grade break and station functions have no mode to set, so they ignore the result. I prefer this to passing an optional mode into AddRecord, which would bring a concern of two tables into the sequence shared by four.

The road window tests already press the Append and Insert buttons, and they should pass unchanged, since that is the point of the work. What a test should pin down is the pair of cancelled cases: after a confirmed question and a cancelled dialog, a second Insert asks again and a second Append does not, for both horizontal kinds. Beyond that, one insertion at row 3 on each tab, checking that the record lands at index 2 and that the right grid shows it, would catch a wrong pairing of dialog, grid and Show function, which is the mistake this structure still allows.

@@ -1,8 +1,6 @@
 #include "road/windows/road_window.h"
 
 #include <algorithm>
-#include <functional>
-#include <type_traits>
 
 #include "toolkit/core/ui_texts.h"
 #include "toolkit/core/user_dialogs.h"
@@ -20,13 +18,46 @@
   return static_cast<std::size_t>(std::max(row, 1) - 1);
 }
 
-// The record the user entered in `dialog`, shown through `show`; nothing
-// when the user left it.
+// One of the two kinds of horizontal input. The design holds one at a time:
+// taking up `mode` costs the list of the `other` kind, which `clearOther`
+// empties once the user has agreed to `question`.
+struct HorizontalInput {
+  RoadInputMode mode;
+  RoadInputMode other;
+  TextKey question;
+  void (RoadWindow::*clearOther)();
+};
+
+constexpr HorizontalInput kIntersectionInput{
+    rimIntersections, rimElements, TextKey::if_clear_mainpile_desc, &RoadWindow::ClearElements};
+constexpr HorizontalInput kElementInput{
+    rimElements, rimIntersections, TextKey::if_clear_intersection_desc, &RoadWindow::ClearIntersections};
+
+// Clears the list of the other kind before a record of `input` is entered for
+// grid row `row`; false when the user keeps that list. Append switches the
+// input kind as soon as the other list is cleared; Insert only once a record
+// was added, so after a cancelled dialog it asks again.
+bool LeaveOtherInput(RoadWindow& window, const HorizontalInput& input, int row) {
+  if (window.design.InputMode() != input.other) return true;
+  if (Ask(input.question) == AnswerCancel) return false;
+  (window.*input.clearOther)();
+  if (row == kAppend) window.design.SetInputMode(input.mode);
+  return true;
+}
+
+// Adds the record the user enters in `dialog` at row `row` of `grid`
+// (`kAppend` for the end) and to its table of the design, and shows the table
+// through `showTable`; false when the user left the dialog.
 template <class Dialog>
-auto EnterRecord(Dialog& dialog, const std::function<int(TForm&)>& show) {
-  std::decay_t<decltype(dialog.Entered())> entered;
-  if (show(dialog) == mrOk) entered = dialog.Entered();
-  return entered;
+bool AddRecord(RoadWindow& window, Dialog& dialog, TStringGrid& grid,
+               void (RoadWindow::*showTable)(), int row) {
+  if (window.ShowEntryDialog(dialog) != mrOk) return false;
+  const auto record = dialog.Entered();
+  if (!record) return false;
+  if (row != kAppend) window.InsertGridRow(grid, row);
+  window.design.Insert(PlaceOf(row), *record);
+  (window.*showTable)();
+  return true;
 }
 
 }  // namespace
@@ -79,50 +110,24 @@
   }
 }
 
-// Append switches the input kind as soon as the other list is cleared; Insert
-// only once a record was added, so after a cancelled dialog it asks again.
 void RoadWindow::AddIntersection(int row) {
-  if (design.InputMode() == rimElements) {
-    if (Ask(TextKey::if_clear_mainpile_desc) == AnswerCancel) return;
-    ClearElements();
-    if (row == kAppend) design.SetInputMode(rimIntersections);
-  }
-  const auto record = EnterRecord(intersectionDialog, ShowEntryDialog);
-  if (!record) return;
-  if (row != kAppend) InsertGridRow(intersectionGrid, row);
-  design.Insert(PlaceOf(row), *record);
-  ShowIntersections();
-  design.SetInputMode(rimIntersections);
+  if (!LeaveOtherInput(*this, kIntersectionInput, row)) return;
+  if (!AddRecord(*this, intersectionDialog, intersectionGrid, &RoadWindow::ShowIntersections, row)) return;
+  design.SetInputMode(kIntersectionInput.mode);
 }
 
 void RoadWindow::AddElement(int row) {
-  if (design.InputMode() == rimIntersections) {
-    if (Ask(TextKey::if_clear_intersection_desc) == AnswerCancel) return;
-    ClearIntersections();
-    if (row == kAppend) design.SetInputMode(rimElements);
-  }
-  const auto record = EnterRecord(elementDialog, ShowEntryDialog);
-  if (!record) return;
-  if (row != kAppend) InsertGridRow(elementGrid, row);
-  design.Insert(PlaceOf(row), *record);
-  ShowElements();
-  design.SetInputMode(rimElements);
+  if (!LeaveOtherInput(*this, kElementInput, row)) return;
+  if (!AddRecord(*this, elementDialog, elementGrid, &RoadWindow::ShowElements, row)) return;
+  design.SetInputMode(kElementInput.mode);
 }
 
 void RoadWindow::AddGradeBreak(int row) {
-  const auto record = EnterRecord(gradeBreakDialog, ShowEntryDialog);
-  if (!record) return;
-  if (row != kAppend) InsertGridRow(gradeBreakGrid, row);
-  design.Insert(PlaceOf(row), *record);
-  ShowGradeBreaks();
+  AddRecord(*this, gradeBreakDialog, gradeBreakGrid, &RoadWindow::ShowGradeBreaks, row);
 }
 
 void RoadWindow::AddStation(int row) {
-  const auto record = EnterRecord(stationDialog, ShowEntryDialog);
-  if (!record) return;
-  if (row != kAppend) InsertGridRow(stationGrid, row);
-  design.Insert(PlaceOf(row), *record);
-  ShowStations();
+  AddRecord(*this, stationDialog, stationGrid, &RoadWindow::ShowStations, row);
 }
 
 void RoadWindow::DeleteButtonClick() {
